The HXU tests read what the simulated unit sends, but they hardly look at the other direction. A command with a wrong size, or a mode set field at the wrong offset, shows up at best as a ping that does not behave. Fragments that carry angles are not read back, because the simulator sends none, and neither are warnings.

Please pin the layout of the program's fixed-size commands and its mode set, read angles and diagnostics back together, check the shortest length the readers accept, and confirm that slots without a channel stay empty in the mode set.

The datagram tests work from the simulator's encoding: it builds a version reply, a fragment, a raw block, an error text and a code block reply, and the `hxu` readers take them apart. That is a good cross-check for what the simulator can produce. It says nothing about datagrams the simulator never makes, and nothing directly about the bytes the program sends.

The clearest hole on the reading side is angles. `CHxuSimulator::EncodeFragment` takes power, thermistor, motion, status and an AD count, but no angles, whereas `hxu::Fragment` has an `angles` vector. The existing read test checks the sixteen `adWords` of a four-AD fragment and goes straight on to the raw block, without even stating that `angles` is empty. A reader that took the diagnostics words for angles, or skipped angles when diagnostics follow, could pass those checks.

The second hole is the kind of each datagram. Around the code block reply, the test asserts `Kind::Error` for the error text and then reads block number 12, but it never asks what kind the reply is. A warning has the same layout as an error and a different first letter, so the simulator can produce one with `EncodeText('W', ...)`. I want both kinds asserted, together with the version reply's, and a warning cut to 3 bytes has to be `Unknown`, as the header promises for anything under 4 bytes.

For angles I need a datagram the simulator cannot give me, so I use the program's own `hxu::EncodeFragment` and read the result back. A round trip has a known weakness: the same mistake in the writer and the reader cancels out. I accept that for fragments, because the simulator already checks the common part independently, and the round trip adds the part where angles and the diagnostics block lie one behind the other. Running it with 0, 1 and 4 ADs covers both block sizes and the case without a block.

For the datagrams the program sends, a round trip would be too weak, so I read the bytes in the test itself. `WordAt` assembles a little-endian word from single bytes and `FloatAt` copies such a word into a float. Neither goes through the program's readers. `WordAt` uses `at()`, so a datagram that is too short fails the test through an exception instead of reading past its end.

The expected layout comes from the two headers, not from guesses. The connect is 24 bytes: the code, the single-channel flag and one word per slot. The alarm is 8 bytes, while the version query, keep-alive and disconnect are 4 each. For the flags I only require zero or non-zero, because the headers call them flags and do not fix the value that means "on". Asserting a literal 1 would claim more than they say.

The mode set deserves the closest look, since a field in the wrong place there changes what the unit transmits. Each record takes 36 bytes after the 4-byte code, and the simulator documents frequency, power and pulse duration at offsets 0, 4 and 8, the sample interval at 20, the sample count at 24 and the test byte at 29. Slot 2 therefore starts at byte 76 and its test byte is byte 105. I fill slot 0 and slot 2 with different values in every numeric field, so that swapped fields or swapped slots cannot look right by accident.

Take slot 2 with a frequency of 200000, no power, a count of 1 and test set. The new test expects 200000 as the float at byte 76, 0 at byte 80, the word 1 at byte 100 and the value 1 at byte 105. Slot 1 is left at its defaults, and its 36 bytes, starting at byte 40, must all be zero. I also pass the same 148 bytes through `ReadModeSet`, so the program's own reader is held to the same records.

For truncated datagrams, the lines at the end of the refusal test probe single lengths: 15 bytes for a raw block, 279 for a version reply. One probe per reader leaves the other lengths open. `ShortestRead` tries every length from zero upward and returns the first one the reader accepts. An angle fragment without diagnostics has a 32-byte header, 8 bytes of power and 8 bytes of angles, so the answer has to be 48, and a cut at 47 or at 40 must be refused.

Each cut is copied into a vector of its own. Passing the full buffer with a smaller size would hide a reader that looks one byte too far, since it would find valid data there. With an exact copy, a memory checker can notice such an access. The version reply is the one datagram here whose shortest accepted length is not simply its end: everything up to byte 280 is required and the error text after it is optional, so I compare against `kVersionReplySize`. I leave raw blocks out of this sweep, because whether a block with missing words is refused by its reader or further on still has to be checked.

The layout tests call the builders directly, so I also want the same facts confirmed through a running unit. The engine test checks that slot 1 is asked for no samples, but it does not check slot 3, nor the frequency of either slot. The rate-mode test compares the two installed slots with `r.samples` and stops there. In its first row that count is 811, and a mode set that also asked slot 1 for 811 samples would pass that loop today. With the new lines it fails at the empty slots.

The test-mode test reads the second channel's record, but only its power and test byte. That channel stays active in every row, so its frequency must be 200000, its sample interval 0.0001 s and its pulse duration above zero. I compare the interval with a small tolerance, because it travels as a float and may be computed from clock ticks. For the pulse duration I ask only for a positive value, since which entry of the table is the default is not this test's concern.

I considered comparing the program's encoders byte for byte with the simulator's. It looks attractive, but the simulator keeps its own encoding on purpose, and harmless differences such as a terminating zero after a text would fail without showing a fault. I also leave the code block datagram to the download tests, which probably cover it already by comparing the text the simulator collected with the file.

No existing check is loosened: the slot 1 sample check stays, now inside a loop that also covers slot 3. The helpers are local to the test's unnamed namespace, and they need `<array>`, `<cstddef>`, `<cstdint>` and `<cstring>`. The comment at the top describes what the tests cover, so it has to mention the datagrams the program writes as well.

@@ -1,6 +1,7 @@
 // The general-purpose HXU unit against the simulated one on loopback: its
-// datagram readers against the simulator's own encoding, the start-up talk,
-// pings through the engine, and the receive thread's faults.
+// datagram readers against the simulator's own encoding, the places of what
+// it writes in its commands and mode set, the start-up talk, pings through
+// the engine, and the receive thread's faults.
 #include "transceivers/HXU.h"
 
 #include "base/AppIds.h"
@@ -28,10 +29,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -111,6 +116,57 @@
     s.identity = kName;
     s.fragmentSamples = 200;
     return s;
+}
+
+// The little-endian numbers of a datagram, read without the program's
+// readers.
+std::uint32_t WordAt(const hxu::Bytes& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return word;
+}
+
+float FloatAt(const hxu::Bytes& bytes, std::size_t at)
+{
+    const std::uint32_t word = WordAt(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The length of the shortest cut of a datagram that the reader takes; one
+// past the whole when it takes none. Each cut is a copy of its own, so that
+// a reader looking past it does not find the rest of the datagram.
+template <typename Reader>
+std::size_t ShortestRead(const hxu::Bytes& whole, Reader read)
+{
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const hxu::Bytes cut(whole.data(), whole.data() + n);
+        if (read(cut.data(), cut.size()))
+            return n;
+    }
+    return whole.size() + 1;
+}
+
+// A fragment with an angle for each sample, which the simulated unit does
+// not send, and the diagnostics of so many ADs behind them (0: none).
+hxu::Fragment AngleFragment(int adCount)
+{
+    hxu::Fragment f;
+    f.slot = 3;
+    f.first = 400;
+    f.thermistor = 32760;
+    f.motion = {0x4000, 0x8000, 0xC000};
+    f.status = 2;
+    f.diagnostics = adCount > 0 ? 1 : 0;
+    f.power = {-7000, -1700, 5, -5000};
+    f.angles = {0x0102, 0x7F80, 0xFFFF, 0};
+    f.adCount = adCount;
+    for (int i = 0; i < adCount * hxu::kDiagnosticWords; ++i)
+        f.adWords.push_back(0x100u + static_cast<std::uint32_t>(i));
+    return f;
 }
 
 class CAnswers final : public ITransceiverDialogs, public IHxuDialogs
@@ -169,6 +225,7 @@
     EXPECT_EQ(f->adCount, 4);
     ASSERT_EQ(f->adWords.size(), 16u);
     EXPECT_EQ(f->adWords[15], 0x10Fu);
+    EXPECT_TRUE(f->angles.empty()) << "no angles without their flag";
 
     const auto ad = CHxuSimulator::EncodeRawBlock(1, 9, 3, std::vector<std::int16_t>(12, -4));
     ASSERT_EQ(hxu::KindOf(ad.data(), ad.size()), hxu::Kind::RawBlock);
@@ -185,6 +242,12 @@
     EXPECT_EQ(hxu::ReadText(e.data(), e.size()), "overheated");
     const auto cr = CHxuSimulator::EncodeBlockReply(12);
     EXPECT_EQ(hxu::ReadCodeBlockReply(cr.data(), cr.size()), 12u);
+    EXPECT_EQ(hxu::KindOf(cr.data(), cr.size()), hxu::Kind::CodeBlockReply);
+    EXPECT_EQ(hxu::KindOf(v.data(), v.size()), hxu::Kind::Version);
+    const auto w = CHxuSimulator::EncodeText('W', "voltage low");
+    ASSERT_EQ(hxu::KindOf(w.data(), w.size()), hxu::Kind::Warning);
+    EXPECT_EQ(hxu::ReadText(w.data(), w.size()), "voltage low");
+    EXPECT_EQ(hxu::KindOf(w.data(), 3), hxu::Kind::Unknown) << "a datagram under 4 bytes";
 }
 
 TEST(HxuTelegrams, RefusesDatagramsThatLieAboutWhatTheyHold)
@@ -227,6 +290,15 @@
     EXPECT_FALSE(hxu::ReadVersionReply(v.data(), 279)) << "a version reply without its fatal word";
     const std::uint8_t e[4] = {'E', 0, 0, 0};
     EXPECT_EQ(hxu::ReadText(e, 4), "") << "an error without text";
+
+    // Every length short of what a datagram must hold is refused.
+    for (const int adCount : {0, 1, 4}) {
+        const hxu::Bytes whole = hxu::EncodeFragment(AngleFragment(adCount));
+        EXPECT_EQ(ShortestRead(whole, hxu::ReadFragment), whole.size()) << "angles and " << adCount << " ADs";
+    }
+    EXPECT_EQ(ShortestRead(hxu::ModeSet({}), hxu::ReadModeSet), hxu::kModeSetSize);
+    EXPECT_EQ(ShortestRead(v, hxu::ReadVersionReply), hxu::kVersionReplySize) << "the error text may be missing";
+    EXPECT_EQ(ShortestRead(hxu::EncodeCodeBlockReply(12), hxu::ReadCodeBlockReply), 8u);
 }
 
 TEST(HxuTelegrams, ThermistorAndMotionWords)
@@ -244,6 +316,89 @@
     EXPECT_EQ(CHXU::MotionHundredths(0x4000), 514);
     EXPECT_EQ(CHXU::MotionHundredths(0xFFFF), 2055);
     EXPECT_EQ(CHXU::MotionHundredths(0x000F), 0);
+}
+
+TEST(HxuTelegrams, ReadsAnglesAndDiagnosticsTogether)
+{
+    for (const int adCount : {0, 1, 4}) {
+        const hxu::Fragment sent = AngleFragment(adCount);
+        const hxu::Bytes bytes = hxu::EncodeFragment(sent);
+        ASSERT_EQ(hxu::KindOf(bytes.data(), bytes.size()), hxu::Kind::Samples) << adCount << " ADs";
+        const auto f = hxu::ReadFragment(bytes.data(), bytes.size());
+        ASSERT_TRUE(f) << adCount << " ADs";
+        EXPECT_EQ(f->slot, sent.slot) << adCount << " ADs";
+        EXPECT_EQ(f->first, sent.first) << adCount << " ADs";
+        EXPECT_EQ(f->motion, sent.motion) << adCount << " ADs";
+        EXPECT_EQ(f->power, sent.power) << adCount << " ADs";
+        EXPECT_EQ(f->angles, sent.angles) << adCount << " ADs";
+        EXPECT_EQ(f->adCount, sent.adCount) << adCount << " ADs";
+        EXPECT_EQ(f->adWords, sent.adWords) << adCount << " ADs";
+    }
+}
+
+TEST(HxuTelegrams, CommandsHaveTheirCodeSizeAndFlags)
+{
+    const std::array<bool, hxu::kMaxChannels> installed = {true, false, true, false};
+    struct Case
+    {
+        const char* legend;
+        hxu::Bytes bytes;
+        std::string code;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"the version query", hxu::VersionQuery(), "VR", 4},
+        {"the connect", hxu::Connect(false, installed), "C", 24},
+        {"the keep-alive", hxu::KeepAlive(), "CK", 4},
+        {"the alarm", hxu::Alarm(true), "A", 8},
+        {"the disconnect", hxu::Disconnect(), "D", 4},
+        {"the mode set", hxu::ModeSet({}), "MS", 148},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.bytes.size(), c.size) << c.legend;
+        const std::string word(c.bytes.begin(), c.bytes.begin() + 4);
+        EXPECT_EQ(word.substr(0, word.find('\0')), c.code) << c.legend;
+    }
+    EXPECT_NE(WordAt(hxu::Alarm(true), 4), 0u);
+    EXPECT_EQ(WordAt(hxu::Alarm(false), 4), 0u);
+    for (const bool single : {false, true}) {
+        const hxu::Bytes connect = hxu::Connect(single, installed);
+        EXPECT_EQ(WordAt(connect, 4) != 0, single) << "the single-channel flag";
+        for (std::size_t slot = 0; slot < installed.size(); ++slot)
+            EXPECT_EQ(WordAt(connect, 8 + 4 * slot) != 0, installed[slot]) << "slot " << slot;
+    }
+}
+
+// The places are those at which the simulated unit reads the records.
+TEST(HxuTelegrams, ModeSetKeepsEachSlotsRecordInItsPlace)
+{
+    std::array<hxu::ModeRecord, hxu::kMaxChannels> records{};
+    records[0] = {38000.0f, 1000.0f, 0.001024f, 0.0001f, 811, false};
+    records[2] = {200000.0f, 0.0f, 0.000256f, 0.0002f, 1, true};
+    const hxu::Bytes bytes = hxu::ModeSet(records);
+    ASSERT_EQ(bytes.size(), hxu::kModeSetSize);
+    const auto read = hxu::ReadModeSet(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const hxu::ModeRecord& r = records[slot];
+        const std::size_t at = 4 + slot * hxu::kModeRecordSize;
+        EXPECT_EQ(FloatAt(bytes, at), r.frequency) << "slot " << slot;
+        EXPECT_EQ(FloatAt(bytes, at + 4), r.power) << "slot " << slot;
+        EXPECT_EQ(FloatAt(bytes, at + 8), r.pulseDuration) << "slot " << slot;
+        EXPECT_EQ(FloatAt(bytes, at + 20), r.sampleInterval) << "slot " << slot;
+        EXPECT_EQ(WordAt(bytes, at + 24), r.samples) << "slot " << slot;
+        EXPECT_EQ(bytes[at + 29], r.test ? 1 : 0) << "slot " << slot;
+        const hxu::ModeRecord& back = (*read)[slot];
+        EXPECT_EQ(back.frequency, r.frequency) << "slot " << slot;
+        EXPECT_EQ(back.power, r.power) << "slot " << slot;
+        EXPECT_EQ(back.pulseDuration, r.pulseDuration) << "slot " << slot;
+        EXPECT_EQ(back.sampleInterval, r.sampleInterval) << "slot " << slot;
+        EXPECT_EQ(back.samples, r.samples) << "slot " << slot;
+        EXPECT_EQ(back.test, r.test) << "slot " << slot;
+    }
+    const auto* second = bytes.data() + 4 + hxu::kModeRecordSize;
+    EXPECT_TRUE(std::all_of(second, second + hxu::kModeRecordSize, [](std::uint8_t b) { return b == 0; }))
+        << "a slot without a channel is all zeros";
 }
 
 TEST(HxuTelegrams, SoftwareVersionLine)
@@ -503,7 +658,10 @@
             check.AtLeast(sim.GetModeSets(), 50u, "a mode set per ping");
             check.AtLeast(sim.GetSamples(0), 800u, "the mode set asks the installed slots for their range");
             check.AtLeast(sim.GetSamples(2), 800u, "the mode set asks the installed slots for their range");
-            check.Equal(sim.GetSamples(1), 0u, "the mode set asks the installed slots for their range");
+            for (int slot : {1, 3}) {
+                check.Equal(sim.GetSamples(slot), 0u, "the mode set asks the installed slots for their range");
+                check.Equal(sim.GetModeRecord(slot).frequency, 0.0f, "the mode set leaves absent slots empty");
+            }
             const auto fed = services.GetFed();
             if (check.AtLeast(fed.thermistorOhms.size(), 50u, "a thermistor reading per ping"))
                 check.Equal(fed.thermistorOhms.back(), 9000.0, "a thermistor reading per ping");
@@ -675,6 +833,8 @@
         ASSERT_TRUE(WaitUntil([&] { return d.sim.GetModeSets() > sets; })) << r.legend;
         EXPECT_EQ(d.sim.GetSamples(0), r.samples) << r.legend;
         EXPECT_EQ(d.sim.GetSamples(2), r.samples) << r.legend << ", the second channel";
+        for (int slot : {1, 3})
+            EXPECT_EQ(d.sim.GetSamples(slot), 0u) << r.legend << ", the empty slot " << slot;
         ASSERT_TRUE(WaitUntil([&] { return d.owner.pingTimes.load() == pings + 1; })) << r.legend;
         ++pings;
         d.unit->ProcessPing(CFileTime::Now());
@@ -725,6 +885,11 @@
         const CHxuSimulator::ModeRecord other = d.sim.GetModeRecord(2);
         EXPECT_GT(other.power, 0.0f) << r.legend << ": the other channel transmits";
         EXPECT_EQ(other.test, 0) << r.legend;
+        EXPECT_EQ(other.frequency, 200000.0f) << r.legend;
+        EXPECT_NEAR(other.sampleInterval, 0.0001, 1e-9) << r.legend;
+        EXPECT_GT(other.pulseDuration, 0.0f) << r.legend;
+        for (int slot : {1, 3})
+            EXPECT_EQ(d.sim.GetModeRecord(slot).frequency, 0.0f) << r.legend << ": the empty slot " << slot;
         // The unit pings the channel in every mode, and the ping completes.
         ASSERT_TRUE(WaitUntil([&] { return d.owner.pingTimes.load() == pings + 1; })) << r.legend;
         ++pings;
